The alarm tests compare only the texts of the events warned of. On UPS types 3 and 8 a unit event's text has no unit number, so a warning that reports the wrong unit would pass unnoticed, as would a wrong event index or level. The tests should also check which event, unit and level a warning carries, including for each of the ten units.

Tick walks the result of TimerBeeperTimer and copies only e.text into the vector it returns. A RaisedEvent also has an index, a unit and a level, and these are gone once the loop ends. A test built on AlarmRig can therefore compare a warning's wording, but not the other values that came with it.

That matters most where the wording is ambiguous. The prefix cases expect plain "INV Fail" on types 3 and 8. Suppose UpsType is 3 and the inverter failure words of units 1 and 3 rise in the same second. Today Tick gives "INV Fail" twice, and it would give the same two strings if both events claimed unit 1. With the events kept, the same input has to give index 23 with unit 1, then index 23 with unit 3, both at level 2. Code that uses the unit field, rather than reading the text, probably depends on exactly this.

I want the rig to keep the last result in a member called raised and Tick to go on returning texts. Changing Tick's return type would force every text comparison to be rewritten for no gain, and calling TimerBeeperTimer directly from a new test would bypass the wait for the beeper that Tick already does. Assigning the result to raised on each tick, instead of appending to it, means the member always describes one second. The texts are built from the same vector, so the two views cannot disagree.

Two cases cover the need. The first uses type 3 and mixes whole-unit events with unit events: EPO at index 2 and level 2, bypass overload at index 8 and level 1, and the two inverter failures. Whole-unit events must carry unit 0, which is what RaisedEvent documents. Comparing whole RaisedEvent values works because the struct has a defaulted operator==, and it also fixes the order. A second tick with the words still raised must leave raised empty, which shows that a held event is not reported again and that nothing is left over from the second before.

The second case uses type 8 and raises manual shutdown, event 30, in units 1 to 10, one unit per tick. Earlier units stay raised, so each tick must report exactly one event, and only its unit field says which unit it is. For unit 10, the text is "Manual Shutdown" just as it is for unit 1, while the expected unit is 10. I take the word to set from EventRegister, so the test also ties the register lookup to the unit that the check reports. SCOPED_TRACE with the unit number is worthwhile here, because a failing comparison inside the loop would otherwise not say plainly which pass it came from. No new include is needed, and the program itself does not change.

@@ -44,10 +44,14 @@
     s.img.PrevStatus[83] = 1;
   }
 
+  // The events of the latest tick, for tests that look past the texts.
+  std::vector<RaisedEvent> raised;
+
   // One second: the texts warned of; the speaker has played what the tick queued.
   std::vector<std::string> Tick(bool speakerOn = true) {
+    raised = alarms.TimerBeeperTimer(s, speakerOn, &beeper);
     std::vector<std::string> texts;
-    for (const auto& e : alarms.TimerBeeperTimer(s, speakerOn, &beeper)) texts.push_back(e.text);
+    for (const auto& e : raised) texts.push_back(e.text);
     // Played is read only after the beeper has drained its queue, bounded at 5 s.
     EXPECT_TRUE(beeper.WaitIdle(5000));
     return texts;
@@ -124,6 +128,36 @@
                          ::testing::Values(PrefixCase{0, "3#INV Fail"}, PrefixCase{1, "3#INV Fail"},
                                            PrefixCase{2, "INV Fail3#"}, PrefixCase{3, "INV Fail"},
                                            PrefixCase{8, "INV Fail"}));
+
+TEST(UpsAlarms, RaisedEventsCarryIndexUnitAndLevel) {
+  AlarmRig rig;
+  rig.s.UpsType = 3;  // the texts leave the unit number out
+  rig.s.img.StatusImage[85] = 1;            // EPO
+  rig.s.img.StatusImage[92] = 1;            // bypass overload
+  rig.s.img.StatusImage[121 + 2] = 1;       // unit 1, inverter failure
+  rig.s.img.StatusImage[121 + 24 + 2] = 1;  // unit 3, inverter failure
+  rig.Tick();
+  // Whole-unit events carry unit 0; the two inverter failures differ in nothing but the unit.
+  const std::vector<RaisedEvent> expected{
+      {2, 0, 2, "EPO"}, {8, 0, 1, "Byp Ov Load"}, {23, 1, 2, "INV Fail"}, {23, 3, 2, "INV Fail"}};
+  EXPECT_EQ(rig.raised, expected);
+  // Events that merely stay raised are not reported again.
+  rig.Tick();
+  EXPECT_TRUE(rig.raised.empty());
+}
+
+TEST(UpsAlarms, EachUnitIsToldApartWhenTheTextsAreAlike) {
+  AlarmRig rig;
+  rig.s.UpsType = 8;
+  for (int unit = 1; unit <= kEventUnits; ++unit) {
+    SCOPED_TRACE(unit);
+    // Earlier units stay raised, so each tick reports the new one alone.
+    rig.s.img.StatusImage[EventRegister(30, unit)] = 1;  // manual shutdown
+    rig.Tick();
+    const std::vector<RaisedEvent> expected{RaisedEvent{30, unit, 2, "Manual Shutdown"}};
+    EXPECT_EQ(rig.raised, expected);
+  }
+}
 
 TEST(UpsAlarms, EveryUnitWordMapsToItsEvent) {
   AlarmRig rig;
